The attachment folder claims are tested by the name they return, but not by where the folder lies on disk while the store is being written. It is also untested what happens when the folder takes its own name. Please cover both, including a file, an empty folder or a dangling link that got the name meanwhile. A save must not replace a user's entry or lose extracted attachments.

ClaimAttachmentFolder returns the name that the folder is to take, with a slash at its end, but it makes the folder under its partial name. The folder gets its own name later, through PublishStoreAs, together with the store. The present check after the first claim compares only the returned string with dest + "/T/". The comment before the next claim even says that "T" is now the folder of the first claim, which is not what lies on disk. If the claim created "T" directly, the check on the first claim would still pass.

I pin this down right after the first claim. In an empty destination, the claim for "T" returns dest + "/T/", and today that string is all that is compared. With the new checks, the path from PartialStoreName(dest + "/T") also has to be a directory, and no entry may exist at "T". I use symlink_status for the second check, so that a dangling link would count as an entry too. The comment on the second claim then has to say that the partial folder is what blocks "T", while the file takes "T0", and the expected "T1" follows from both.

The step where the folder takes its name needs a test of its own, because each case needs a fresh destination and an entry made between the claim and the publishing. I call PublishStoreAs and not PublishStore: PublishStore moves on to the next free number, whereas a store's links already name the attachment folder by its claimed name, so a refusal is the right outcome here. A table with a small function per case keeps the setup short, and one loop body can check success and refusal alike.

The empty folder is the case that matters most. A plain rename of a directory onto an empty directory succeeds on POSIX systems and silently replaces it, while a rename onto a file or a link fails anyway. So for an empty folder at "T", the test expects PublishStoreAs to return false, the partial folder to remain with "attached" in its a.txt, and "T" to be still a directory. With "T" free, it expects true, the same text in a.txt below "T", and no partial folder left behind.

For the refusals I compare the type of the entry at "T" before and after the call, which covers the file, the folder and the dangling link with one check. I also require a reason in error, but I leave its wording open, since the declared contract promises only that error is set. Putting a.txt into the partial folder before publishing shows that the contents move with the folder, and that a refusal does not lose them. The program itself needs no change, because these checks follow from what SaveWalk.h already promises.

@@ -186,8 +186,12 @@
     auto first = savewalk::ClaimAttachmentFolder(dest + "/T", dest, "T", error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(*first, dest + "/T/");
+    // The folder is made under its partial name; its own stays free until the store is whole.
+    EXPECT_TRUE(fs::is_directory(savewalk::PartialStoreName(dest + "/T")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "T")));
     Touch(dir.Path() / "T0"); // a file takes a name as well as a folder does
-    // "T" is now the folder of the first claim and "T0" a file, so the next free name is "T1".
+    // The partial folder of the first claim blocks "T" and a file has "T0", so the next free name
+    // is "T1".
     auto next = savewalk::ClaimAttachmentFolder(dest + "/T", dest, "T", error);
     ASSERT_TRUE(next) << error;
     EXPECT_EQ(*next, dest + "/T1/");
@@ -198,6 +202,42 @@
     Touch(dir.Path() / "plain");
     EXPECT_FALSE(savewalk::ClaimAttachmentFolder(dest + "/plain/T", dest + "/plain", "T", error));
     EXPECT_FALSE(error.empty());
+}
+
+// The links of a store name its attachment folder, so the folder takes the claimed name or none: a
+// name taken since the claim is refused, and both the entry there and the partial folder stay.
+TEST(SaveWalkClaims, AnAttachmentFolderTakesItsClaimedNameAndReplacesNothing)
+{
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& own)> take; // runs after the claim
+        bool published;
+    } cases[] = {
+        {"the name still free", [](const fs::path&) {}, true},
+        {"a file of the name", [](const fs::path& own) { Touch(own); }, false},
+        // A plain rename of a folder would replace an empty one without an error.
+        {"an empty folder of the name", [](const fs::path& own) { fs::create_directory(own); }, false},
+        {"a dangling link", [](const fs::path& own) { fs::create_symlink("nowhere", own); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir dir("folder");
+        const std::string dest = dir.Path().string();
+        const fs::path own = dir.Path() / "T";
+        std::string error;
+        ASSERT_TRUE(savewalk::ClaimAttachmentFolder(own.string(), dest, "T", error)) << error;
+        const fs::path partial = savewalk::PartialStoreName(own.string());
+        Touch(partial / "a.txt", "attached");
+        c.take(own);
+        const fs::file_type before = fs::symlink_status(own).type();
+        EXPECT_EQ(savewalk::PublishStoreAs(partial.string(), own.string(), error), c.published) << error;
+        EXPECT_EQ(fs::exists(partial), !c.published);
+        EXPECT_EQ(FileText((c.published ? own : partial) / "a.txt"), "attached");
+        if (!c.published) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(fs::symlink_status(own).type() == before);
+        }
+    }
 }
 
 // The size a save into files reports: the files it named through its folders are counted by what it
